The log can be an ordinary file, and the output interface promises that such a file is emptied first and that a line put before the stream is open has no effect. No test checks either promise, so a log could mix old text with new and nobody would notice. Please cover both promises, directly on the output and through the program's `--log` option.

The log takes either a FIFO or a file, and the interface of `Output` says something different about each. A FIFO's reader may come later, while a file is emptied first. The test that ends just above `GoneReaderIsReportedOnce` deals with a reader that arrives late, and the one after it with a reader that goes away. An ordinary file needs checks of its own, because the finished file has to be read back as a whole and compared with what was logged.

I want two cases, since each pins down something that the other cannot. Running the program with `--log` shows that the option reaches a file and that a clean exit leaves both presence lines in it. Using `Output` directly gives full control over the text, so the entire content can be compared, and it can put a line before `open`, which the program's command line gives no way to arrange. Both cases need the content of a file, so a small `text_of` helper next to `count_of` is enough. Polling a descriptor with `read_until` would also work, but these checks only look once writing is over, so a plain stream read is simpler.

The old content has to be chosen with care. In the direct case the file holds "left from an earlier run\n", and then "too early" is put before `open`, with "first" and "second" after it. The expected content is "first\nsecond\n". If the file were opened without being emptied and written from its start, it would read "first\nsecond\nearlier run\n". If it were appended to, the old sentence would come first. If the early line were kept, "too early" would appear. An exact comparison catches all three mistakes.

In the program case I do not want to fix the full format of a log line, so I count line ends and look for "tool  presence" and "unit  presence". Short old text could then be overwritten completely by the two new lines, and a missing truncation would go unnoticed. A first line of 4096 characters avoids that, because log lines are probably far shorter. Its line end survives both appending and overwriting, so the count would be 3 instead of 2.

The remaining question is timing. `finish` waits until all lines are written, at most until the given time, so the direct case passes a limit of `patience_ms` and reads the file afterwards. The program case reads only after `exit_code` has returned 0, and it also expects standard error to be empty. `Output` may call its report on any thread, so the direct case fails the test from inside the report instead of collecting text in an unguarded string. Both files lie in the test's own folder, which `ProgramFolder` removes in its destructor, so no further cleanup is needed.

@@ -16,6 +16,12 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// The whole content of a file.
+std::string text_of(const fs::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 // Counts occurrences of part in text. The search restarts one character past each hit, so
 // overlapping matches count too.
@@ -139,6 +145,36 @@
     close(reader);
 }
 
+// The file starts with a line longer than the new ones together, so they cannot just cover it.
+// After a clean exit only the two lines of one request are there.
+TEST_F(LogTest, FileHoldsOnlyTheLinesOfThisRun) {
+    const fs::path file = folder / "old";
+    std::ofstream(file) << std::string(4096, 'x') << "\n";
+    RunningProgram program({"--log", file});
+    ask(program.device());
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exit_code(), 0);
+    EXPECT_THAT(program.complaints_to_the_end(), IsEmpty());
+    const std::string text = text_of(file);
+    EXPECT_THAT(text, AllOf(HasSubstr("tool  presence"), HasSubstr("unit  presence")));
+    EXPECT_EQ(count_of("\n", text), 2);
+}
+
+// Neither the old text nor a line put before open may be in the file, and nothing is reported.
+TEST_F(LogTest, FileGetsLinesOnlyOnceItIsOpen) {
+    const fs::path file = folder / "old";
+    std::ofstream(file) << "left from an earlier run\n";
+    Output log("The log", [](const std::string& text) { ADD_FAILURE() << text; });
+    EXPECT_FALSE(log.is_open());
+    log.put("too early");
+    EXPECT_THAT(log.open(file), IsEmpty());
+    EXPECT_TRUE(log.is_open());
+    log.put("first");
+    log.put("second");
+    log.finish(Clock::now() + std::chrono::milliseconds(patience_ms));
+    EXPECT_EQ(text_of(file), "first\nsecond\n");
+}
+
 // Opening the FIFO and closing it at once leaves the program writing with no reader. Three
 // requests must give one "Broken pipe" complaint and none at the end.
 TEST_F(LogTest, GoneReaderIsReportedOnce) {
